The fuzz_bmp seed corpus covers only part of what the BMP reader accepts. Every hand-built seed has a core or a 40-byte info header, stores its rows bottom-up and puts its pixels straight after the palette. No seed has a V4 or V5 header, top-down rows, 32-bit bit fields, a palette count of 0, or a gap before the pixels, so the fuzzer has to find those layouts by mutation.

Please add small seeds for these layouts, and make it readable which layout each BMP seed describes. The existing BMP seeds must keep their names and bytes.

The hand-built BMP seeds come from one helper, `Bmp`, which takes a `bool core`, two sizes, a depth, a compression code, a palette, the pixels and optional masks. The flag chooses between a header that starts with the literal 12 and one that starts with the literal 40. No argument can produce anything longer, so a V4 header of 108 bytes or a V5 header of 124 bytes is out of reach today.

The reader under test takes more than that. It accepts core, info, V4 and V5 headers, top-down as well as bottom-up rows, and bit fields at 32 bits as well as 16. A fuzzer that starts from the present seeds has to discover the value 108 or 124 in the header's size field and then supply enough bytes behind it. A mutation seldom gets both right, so that code is probably reached late or rarely.

The gaps have different causes. Top-down rows are a matter of seeds only: `Bmp` casts the height to `std::uint32_t`, so a height of -2 in an info header would already come out as FE FF FF FF, but no call passes a negative height. Bit fields at 32 bits are the same, since the mask loop does not care about the depth. V4 and V5 headers, a palette count of 0 and a gap before the pixels need the helper itself to change.

I could add two more defaulted parameters after `masks` and turn the flag into a header size. That is the smaller change, but the calls are already hard to read: in `Bmp(false, 2, 1, 16, 3, ...)` a reader has to count positions to learn that 3 is the compression. With gap and count options on the end, the calls that set them would need filler arguments to reach them. A plan struct with named fields follows `TVideoPlan`, which the video seeds already fill in, and lets each seed state only what is special about it.

So `Bmp` takes a `TBmpPlan`, and the calls use designated initializers. The project's headers already default `operator==`, which is C++20, so the language version allows them. Every member has a default initializer, which keeps the short calls well defined and should avoid warnings about missing fields. The initializers must follow the declaration order, so I order the members roughly as the file stores them: header, sizes, depth, compression, palette, masks, gap, pixels.

`TBmpHeader` uses the header's size as its value, because that number is the first field in the file and is what identifies the kind. The size is then written once before the branch, and the branch only has to decide whether width and height take 16 or 32 bits. The plane count and depth follow in both cases, so they also need writing only once. The remaining info fields stay behind `!core`.

Masks are the one place where the header kind changes the layout rather than just the length. Behind an info header the masks are separate values between header and palette. In V4 and V5 headers they are four fields of the header itself, red, green, blue and alpha, and they are present even when the picture uses no bit fields. `PutExtendedFields` therefore always writes four values, with 0 for any the plan leaves out, and the loop that writes separate masks runs only for the other headers. Writing them in both places would push the palette 12 or 16 bytes too far.

The arithmetic of the extension has to be exact, because the pixel offset is computed from `head.size()`. Four masks take 16 bytes, the colour space 4, the end points 36 and the gammas 12, which makes 68, and 40 + 68 is 108. The V5 fields are the rendering intent, profile offset, profile size and a reserved value, another 16 bytes, which gives 124. I name sRGB as the colour space, so the zero end points and gammas are not a claim about the colours, and no profile has to be attached.

An existing seed shows that the old output holds. For pal8.bmp the present code writes a size field of 40, a head of 40 + 4 * 4 = 56 bytes, an offset of 70 and a file size of 78. Under the plan the header is `Info` by default, the palette has the same four entries, the gap is 0 and the count is written as 4, so every one of those bytes is the same. For core8.bmp the head is still 12 + 6 = 18 bytes and the offset 32.

The same 4 x 2 picture with a V4 header shows the new case. The present helper cannot express it: it would have to write 40 or 12. With the plan, v4_pal8.bmp has a size field of 108, a head of 108 + 16 = 124 bytes, an offset of 138 and a file size of 146. With a V5 header the head is 140 bytes, the offset 154 and the file size 162.

Two options need care about their meaning. A palette count of 0 in the header means as many colours as the depth allows, so the plan still has to carry the full palette: 256 entries at 8 bits and 16 at 4 bits. `GreyRamp` makes those; with 16 greys the steps are multiples of 17, and with 256 each index is its own grey. The gap is added to `head` after the palette, so the offset and file size account for it without a separate sum. A gap of 6 bytes moves the pixels of the pal8 picture from 70 to 76, and 6 is no multiple of the four-byte palette entry.

I keep to layouts the format allows. Run-length pictures are not stored top-down, so the RLE8 seed for the newer headers has a positive height. The top-down 24-bit seeds have rows that differ from each other, unlike the uniform 0x5A bytes of rgb24.bmp, so a reader that ignores the sign would give a visibly different picture. The 10-10-10 masks make the reader scale channels wider than a byte, which byte-sized masks would not do.

The layout seeds go into their own function, `BmpLayoutSeeds`, which `main` calls right after `BmpSeeds`. A loop over V4 and V5 writes the same six pictures under a `v4_` or `v5_` prefix, so the two kinds cannot drift apart, and the remaining layouts follow with plain names. None of the new names repeats an existing one, which matters because `Write` truncates a file of the same name. The comment at the top also has to mention header kinds and row order.

A test should pin down two things. The BMP seeds that exist today should be byte-identical before and after, which a comparison of two output folders settles. The new files should each load through `ReadBmpPicture`; I still have to check that the strict reader takes the 24-bit picture with an unneeded palette and the one with a gap, though both are legal. I do not build that check into the generator, because a refused picture is still a useful fuzz seed and should not stop the other corpora from being written.

@@ -1,6 +1,6 @@
 // Writes the seed corpora of the fuzz targets into <folder>/<target>/: small valid inputs
-// of every kind the tests make (BMP pictures of each depth and compression, JPEG
-// pictures, MJPEG files, videos, sum-data files, number texts), made here rather than
+// of every kind the tests make (BMP pictures of each header kind, depth, compression and
+// row order, JPEG pictures, MJPEG files, videos, sum-data files, number texts), made here rather than
 // checked in.
 //   make_fuzz_seeds <folder>
 
@@ -50,54 +50,97 @@
   Put16(b, v >> 16);
 }
 
-// An info-header (40-byte) or core-header (12-byte) BMP file.
-Bytes Bmp(bool core, std::int32_t w, std::int32_t h, int bpp, std::uint32_t compression,
-          const std::vector<std::uint32_t> &palette, const Bytes &pixels,
-          const std::vector<std::uint32_t> &masks = {}) {
-  // Holds everything after the 14-byte file header: the info or core header, then any masks, then
-  // the palette. Its size decides the pixel offset.
+// The header a BMP seed carries. The value is the header's size in bytes, which is also its first
+// field and what tells the kinds apart.
+enum class TBmpHeader : std::uint32_t { Core = 12, Info = 40, V4 = 108, V5 = 124 };
+
+// What one BMP seed holds; a seed names only the members that differ from these defaults.
+struct TBmpPlan {
+  TBmpHeader header = TBmpHeader::Info;
+  std::int32_t width = 0;
+  // Negative when the rows are stored top-down, which a core header cannot express.
+  std::int32_t height = 0;
+  int bpp = 24;
+  // 0 uncompressed, 1 RLE8, 2 RLE4, 3 bit fields. A core header has no field for it.
+  std::uint32_t compression = 0;
+  // Colours as 0xRRGGBB.
+  std::vector<std::uint32_t> palette = {};
+  // Writes the palette count as 0, which stands for as many colours as bpp allows.
+  bool implied_count = false;
+  // Red, green, blue and, for V4 and V5 headers, alpha.
+  std::vector<std::uint32_t> masks = {};
+  // Unused zero bytes between the palette and the pixels.
+  std::size_t gap = 0;
+  Bytes pixels = {};
+};
+
+// The fields that V4 and V5 headers add to the 40 bytes of an info header.
+void PutExtendedFields(Bytes &head, const TBmpPlan &plan) {
+  // The four masks are always there; one that the plan leaves out is 0.
+  for (std::size_t i = 0; i < 4; ++i) Put32(head, i < plan.masks.size() ? plan.masks[i] : 0);
+  // The colour space is sRGB, so the end points (36 bytes) and gammas (12 bytes) stay 0.
+  Put32(head, 0x73524742);
+  head.resize(head.size() + 36 + 12);
+  if (plan.header == TBmpHeader::V5) {
+    // Rendering intent "images", then no colour profile (offset and size) and a reserved field.
+    Put32(head, 4);
+    Put32(head, 0);
+    Put32(head, 0);
+    Put32(head, 0);
+  }
+}
+
+// The BMP file that the plan describes.
+Bytes Bmp(const TBmpPlan &plan) {
+  const bool core = plan.header == TBmpHeader::Core;
+  // Holds everything between the 14-byte file header and the pixels: the header, then any masks
+  // that are not part of it, then the palette, then the gap. Its size decides the pixel offset.
   Bytes head;
+  Put32(head, static_cast<std::uint32_t>(plan.header));
   if (core) {
     // Core headers store width and height in 16 bits and have no compression, size or
-    // palette-count fields, so the compression argument is not written.
-    Put32(head, 12);
-    Put16(head, static_cast<std::uint32_t>(w));
-    Put16(head, static_cast<std::uint32_t>(h));
-    Put16(head, 1);
-    Put16(head, static_cast<std::uint32_t>(bpp));
+    // palette-count fields, so the plan's compression is not written.
+    Put16(head, static_cast<std::uint32_t>(plan.width));
+    Put16(head, static_cast<std::uint32_t>(plan.height));
   } else {
-    Put32(head, 40);
-    Put32(head, static_cast<std::uint32_t>(w));
-    Put32(head, static_cast<std::uint32_t>(h));
-    Put16(head, 1);
-    Put16(head, static_cast<std::uint32_t>(bpp));
-    // BMP compression codes as the seeds pass them: 0 uncompressed, 1 RLE8, 2 RLE4, 3 bit fields.
-    Put32(head, compression);
-    Put32(head, static_cast<std::uint32_t>(pixels.size()));
+    Put32(head, static_cast<std::uint32_t>(plan.width));
+    Put32(head, static_cast<std::uint32_t>(plan.height));
+  }
+  Put16(head, 1);
+  Put16(head, static_cast<std::uint32_t>(plan.bpp));
+  if (!core) {
+    Put32(head, plan.compression);
+    Put32(head, static_cast<std::uint32_t>(plan.pixels.size()));
     Put32(head, 2835);
     Put32(head, 2835);
-    Put32(head, static_cast<std::uint32_t>(palette.size()));
+    Put32(head, plan.implied_count ? 0 : static_cast<std::uint32_t>(plan.palette.size()));
     Put32(head, 0);
   }
-  // Bit-field masks go straight after the header and before any palette.
-  for (std::uint32_t m : masks) Put32(head, m);
-  // Colours are given as 0xRRGGBB and stored blue, green, red. Info-header palettes add a fourth
-  // zero byte per entry; core palettes use three bytes.
-  for (std::uint32_t c : palette) {
+  // V4 and V5 headers hold the masks themselves; otherwise they go straight after the header and
+  // before any palette.
+  if (plan.header == TBmpHeader::V4 || plan.header == TBmpHeader::V5) {
+    PutExtendedFields(head, plan);
+  } else {
+    for (std::uint32_t m : plan.masks) Put32(head, m);
+  }
+  // Colours are stored blue, green, red. Core palettes use three bytes per entry; the others add a
+  // fourth zero byte.
+  for (std::uint32_t c : plan.palette) {
     head.push_back(static_cast<std::uint8_t>(c));
     head.push_back(static_cast<std::uint8_t>(c >> 8));
     head.push_back(static_cast<std::uint8_t>(c >> 16));
     if (!core) head.push_back(0);
   }
+  head.resize(head.size() + plan.gap);
   Bytes f = {'B', 'M'};
   // Pixels start after the file header and head. For pal8.bmp, head is 40 + 4 * 4 = 56 bytes, so
   // off is 70 and the file size field is 78.
   const std::uint32_t off = 14 + static_cast<std::uint32_t>(head.size());
-  Put32(f, off + static_cast<std::uint32_t>(pixels.size()));
+  Put32(f, off + static_cast<std::uint32_t>(plan.pixels.size()));
   Put32(f, 0);
   Put32(f, off);
   f.insert(f.end(), head.begin(), head.end());
-  f.insert(f.end(), pixels.begin(), pixels.end());
+  f.insert(f.end(), plan.pixels.begin(), plan.pixels.end());
   return f;
 }
 
@@ -105,33 +148,74 @@
   const std::vector<std::uint32_t> pal2 = {0x000000, 0xFFFFFF};
   const std::vector<std::uint32_t> pal4 = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
   // Rows are padded to four bytes: three 24-bit pixels take 9 bytes, padded to 12, hence 2 * 12.
-  Write("fuzz_bmp", "rgb24.bmp", Bmp(false, 3, 2, 24, 0, {}, Bytes(2 * 12, 0x5A)));
-  Write("fuzz_bmp", "pal8.bmp", Bmp(false, 4, 2, 8, 0, pal4, {0, 1, 2, 3, 3, 2, 1, 0}));
+  Write("fuzz_bmp", "rgb24.bmp",
+        Bmp({.width = 3, .height = 2, .bpp = 24, .pixels = Bytes(2 * 12, 0x5A)}));
+  Write("fuzz_bmp", "pal8.bmp",
+        Bmp({.width = 4,
+             .height = 2,
+             .bpp = 8,
+             .palette = pal4,
+             .pixels = {0, 1, 2, 3, 3, 2, 1, 0}}));
   // Five 4-bit pixels need three bytes, padded to four, so each row ends in a zero byte.
   Write("fuzz_bmp", "pal4.bmp",
-        Bmp(false, 5, 2, 4, 0, pal4, {0x01, 0x23, 0x10, 0, 0x32, 0x10, 0x30, 0}));
+        Bmp({.width = 5,
+             .height = 2,
+             .bpp = 4,
+             .palette = pal4,
+             .pixels = {0x01, 0x23, 0x10, 0, 0x32, 0x10, 0x30, 0}}));
   // Nine 1-bit pixels need two bytes, padded to four.
-  Write("fuzz_bmp", "mono.bmp", Bmp(false, 9, 2, 1, 0, pal2, {0xA5, 0x80, 0, 0, 0x5A, 0x00, 0, 0}));
+  Write("fuzz_bmp", "mono.bmp",
+        Bmp({.width = 9,
+             .height = 2,
+             .bpp = 1,
+             .palette = pal2,
+             .pixels = {0xA5, 0x80, 0, 0, 0x5A, 0x00, 0, 0}}));
   // Two 24-bit pixels take 6 bytes, padded to 8.
-  Write("fuzz_bmp", "core24.bmp", Bmp(true, 2, 2, 24, 0, {}, Bytes(2 * 8, 0x33)));
+  Write("fuzz_bmp", "core24.bmp",
+        Bmp({.header = TBmpHeader::Core,
+             .width = 2,
+             .height = 2,
+             .bpp = 24,
+             .pixels = Bytes(2 * 8, 0x33)}));
   // A core palette of two three-byte entries makes head 12 + 6 = 18 bytes and off 32.
-  Write("fuzz_bmp", "core8.bmp", Bmp(true, 2, 1, 8, 0, {0x112233, 0x445566}, {0, 1, 0, 0}));
+  Write("fuzz_bmp", "core8.bmp",
+        Bmp({.header = TBmpHeader::Core,
+             .width = 2,
+             .height = 1,
+             .bpp = 8,
+             .palette = {0x112233, 0x445566},
+             .pixels = {0, 1, 0, 0}}));
   // Compression 3 with 5-6-5 masks, so the reader must take channels from the masks rather than
   // the 5-5-5 layout of rgb555.bmp.
   Write("fuzz_bmp", "bitfields16.bmp",
-        Bmp(false, 2, 1, 16, 3, {}, {0x1F, 0xF8, 0xE0, 0x07}, {0xF800, 0x07E0, 0x001F}));
-  Write("fuzz_bmp", "rgb555.bmp", Bmp(false, 2, 1, 16, 0, {}, {0x1F, 0x7C, 0xE0, 0x03}));
-  Write("fuzz_bmp", "rgb32.bmp", Bmp(false, 2, 1, 32, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}));
+        Bmp({.width = 2,
+             .height = 1,
+             .bpp = 16,
+             .compression = 3,
+             .masks = {0xF800, 0x07E0, 0x001F},
+             .pixels = {0x1F, 0xF8, 0xE0, 0x07}}));
+  Write("fuzz_bmp", "rgb555.bmp",
+        Bmp({.width = 2, .height = 1, .bpp = 16, .pixels = {0x1F, 0x7C, 0xE0, 0x03}}));
+  Write("fuzz_bmp", "rgb32.bmp",
+        Bmp({.width = 2, .height = 1, .bpp = 32, .pixels = {1, 2, 3, 0, 4, 5, 6, 0}}));
   // RLE8: a run, a literal, a delta, end of line, end of picture.
   Write("fuzz_bmp", "rle8.bmp",
-        Bmp(false, 6, 3, 8, 1, pal4,
-            {0x03, 0x01, 0x00, 0x03, 0x02, 0x03, 0x01, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01, 0x01,
-             0x02, 0x02, 0x00, 0x01}));
+        Bmp({.width = 6,
+             .height = 3,
+             .bpp = 8,
+             .compression = 1,
+             .palette = pal4,
+             .pixels = {0x03, 0x01, 0x00, 0x03, 0x02, 0x03, 0x01, 0x00, 0x00, 0x00, 0x00, 0x02,
+                        0x01, 0x01, 0x02, 0x02, 0x00, 0x01}}));
   // In RLE4 a run alternates the two indices of its second byte: {0x04, 0x12} gives four pixels 1,
   // 2, 1, 2.
   Write("fuzz_bmp", "rle4.bmp",
-        Bmp(false, 6, 2, 4, 2, pal4,
-            {0x04, 0x12, 0x00, 0x03, 0x23, 0x10, 0x00, 0x00, 0x06, 0x31, 0x00, 0x01}));
+        Bmp({.width = 6,
+             .height = 2,
+             .bpp = 4,
+             .compression = 2,
+             .palette = pal4,
+             .pixels = {0x04, 0x12, 0x00, 0x03, 0x23, 0x10, 0x00, 0x00, 0x06, 0x31, 0x00, 0x01}}));
   // Korvi's own writer: 32-bit, bottom-up.
   TBitmap32 picture;
   picture.SetSize(3, 2);
@@ -140,6 +224,103 @@
   TMemoryStream stream;
   WriteBmpPicture(stream, picture);
   Write("fuzz_bmp", "written32.bmp", stream.Data());
+}
+
+// A palette of count greys (at least two) from black to white.
+std::vector<std::uint32_t> GreyRamp(std::uint32_t count) {
+  std::vector<std::uint32_t> palette;
+  for (std::uint32_t i = 0; i < count; ++i) palette.push_back(0x010101u * (i * 255 / (count - 1)));
+  return palette;
+}
+
+// The rarer BMP layouts: V4 and V5 headers, top-down rows, 32-bit masks, palettes whose count is
+// implied, and pixels that do not start straight after the palette.
+void BmpLayoutSeeds() {
+  const std::vector<std::uint32_t> pal4 = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+  const Bytes indices = {0, 1, 2, 3, 3, 2, 1, 0};
+  // Two rows of two 24-bit pixels, each padded to 8 bytes. The rows differ, so their order shows.
+  const Bytes rows24 = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+  // 5-6-5 pixels: a row of red and green, then a row of blue and white.
+  const std::vector<std::uint32_t> masks565 = {0xF800, 0x07E0, 0x001F};
+  const Bytes rows565 = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF};
+  const struct {
+    TBmpHeader header;
+    const char *prefix;
+  } kinds[] = {{TBmpHeader::V4, "v4_"}, {TBmpHeader::V5, "v5_"}};
+  for (const auto &kind : kinds) {
+    const std::string prefix = kind.prefix;
+    Write("fuzz_bmp", prefix + "rgb24.bmp",
+          Bmp({.header = kind.header, .width = 2, .height = 2, .bpp = 24, .pixels = rows24}));
+    Write("fuzz_bmp", prefix + "topdown24.bmp",
+          Bmp({.header = kind.header, .width = 2, .height = -2, .bpp = 24, .pixels = rows24}));
+    // With a V4 header the palette starts at 14 + 108 = 122 and the pixels at 138.
+    Write("fuzz_bmp", prefix + "pal8.bmp",
+          Bmp({.header = kind.header,
+               .width = 4,
+               .height = 2,
+               .bpp = 8,
+               .palette = pal4,
+               .pixels = indices}));
+    Write("fuzz_bmp", prefix + "bitfields16.bmp",
+          Bmp({.header = kind.header,
+               .width = 2,
+               .height = 2,
+               .bpp = 16,
+               .compression = 3,
+               .masks = masks565,
+               .pixels = rows565}));
+    // The fourth mask gives the pixels an alpha channel.
+    Write("fuzz_bmp", prefix + "bitfields32.bmp",
+          Bmp({.header = kind.header,
+               .width = 2,
+               .height = 1,
+               .bpp = 32,
+               .compression = 3,
+               .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+               .pixels = {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80}}));
+    // A run of four, end of line, four literals, end of picture.
+    Write("fuzz_bmp", prefix + "rle8.bmp",
+          Bmp({.header = kind.header,
+               .width = 4,
+               .height = 2,
+               .bpp = 8,
+               .compression = 1,
+               .palette = pal4,
+               .pixels = {0x04, 0x01, 0x00, 0x00, 0x00, 0x04, 0, 1, 2, 3, 0x00, 0x01}}));
+  }
+  Write("fuzz_bmp", "topdown24.bmp",
+        Bmp({.width = 2, .height = -2, .bpp = 24, .pixels = rows24}));
+  Write("fuzz_bmp", "topdown8.bmp",
+        Bmp({.width = 4, .height = -2, .bpp = 8, .palette = pal4, .pixels = indices}));
+  // 10-10-10 masks, whose channels are wider than a byte: a red pixel and a blue one.
+  Write("fuzz_bmp", "bitfields32.bmp",
+        Bmp({.width = 2,
+             .height = 1,
+             .bpp = 32,
+             .compression = 3,
+             .masks = {0x3FF00000, 0x000FFC00, 0x000003FF},
+             .pixels = {0x00, 0x00, 0xF0, 0x3F, 0xFF, 0x03, 0x00, 0x00}}));
+  // A palette count of 0 stands for all 256 or 16 colours, so the whole palette is there.
+  Write("fuzz_bmp", "implied8.bmp",
+        Bmp({.width = 4,
+             .height = 1,
+             .bpp = 8,
+             .palette = GreyRamp(256),
+             .implied_count = true,
+             .pixels = {0, 85, 170, 255}}));
+  Write("fuzz_bmp", "implied4.bmp",
+        Bmp({.width = 4,
+             .height = 1,
+             .bpp = 4,
+             .palette = GreyRamp(16),
+             .implied_count = true,
+             .pixels = {0x05, 0xAF, 0, 0}}));
+  // Six bytes are no whole number of palette entries; only the offset field finds the pixels.
+  Write("fuzz_bmp", "gap8.bmp",
+        Bmp({.width = 4, .height = 2, .bpp = 8, .palette = pal4, .gap = 6, .pixels = indices}));
+  // A 24-bit picture may carry a palette that its pixels do not use.
+  Write("fuzz_bmp", "palette24.bmp",
+        Bmp({.width = 2, .height = 2, .bpp = 24, .palette = pal4, .pixels = rows24}));
 }
 
 // Components vary with x and y, so the encoder gets varied blocks. Only the first components
@@ -324,6 +505,7 @@
     // Set before any writer runs, since all of them build their paths from it.
     GRoot = argv[1];
     BmpSeeds();
+    BmpLayoutSeeds();
     JpegSeeds();
     MjpegSeeds();
     VideoSeeds();
